The exact checks on the mesh from VXCurveSimulator::build() rest on the flat page. There a vertex's x, its distance along the row and its texture u are all the same number, so a mistake that appears only on a turned page could pass. Please cover turned pages as well: pivot masses against the distance along the row, texture u against those masses, distances between front vertices with and without transposing, the texture flags, and scale and offset in the four directions. The existing flat checks must keep their coverage, because a stretched or misplaced picture shows mainly during a turn.

The opening comment of the test file says that the parameterised tests use the flat page, because expected texture coordinates and bounds follow directly from the grid there. That is convenient, but it limits what those tests can prove. On the flat page a row is a straight line of length 1, so a pivot's x, its distance from the spine and the length walked along the row are one and the same value. A build that takes u from the wrong one of these three still gives the right picture.

The engine header states the property that matters: the texture follows each row's arc length, so the picture does not stretch where a row bulges. The pivot header also says that the page-curl engine keeps that arc length in each pivot's mass, and the sector line header that a line's active length is the total walk. These two values are public through getMass() and getActiveLength(), so a turned page can be checked without repeating the shape formula in the test.

I start with the masses, because a comparison of u with them is worth little until the masses themselves are trusted. For each row the test adds up the distances between neighbouring pivots and expects the running sum as the mass of each pivot, with 0 at the spine. The final sum must equal the active length. If this test passes and the texture test fails, the fault lies in the build and not in the shape.

For the texture I compare proportions. The header promises that u follows the arc length, but it does not say in so many words what u is at the end of a bulging row. The check is therefore that a vertex's share of the u at its row's end equals its pivot's share of the row's active length. Written as two products, this avoids a division. A row whose u is 0 throughout would satisfy the products, so the test also requires the u at the row's end to be positive.

A small example shows the difference. Suppose a pivot has walked 0.3 along a row whose active length is 0.9, and the u at the row's end is 1. Both products are 0.3 only if the vertex's u is one third. If the build used the vertex's x instead, the result would depend on how far the page has turned and could even be negative beyond the spine. On the flat page the same mistake leaves no trace.

Positions need more care, because the header does not spell out which sign the mesh gives to depth. I do not want to guess that in an expectation. Distances avoid the question: swapping axes or reflecting one of them keeps every distance, so with unit scale and zero offset the vertices must be as far apart as their pivots. The test measures each vertex from vertex 0 and from the first corner of its own cell. The first measure catches a cell in the wrong place, and the second catches a distorted cell.

This distance check runs with and without transpose. I leave the mirror flag out of it, since the check relies on the order in which vertices are written, and the flag table confirms that order for transposed pages but says nothing about mirrored ones. The placement test covers mirrored pages in a way that does not depend on that order.

The texture flags form a table of functions from (u, v) to the expected coordinate. The flat test feeds them with u from flatColumnX and v from the row number. For a turned page I build the same shape twice, once without flags and once with the flags of the case, and feed the plain coordinates into the same function. The table then serves both shapes without new rows. The texture coordinate comment above TextureCase speaks only of a flat page's vertex, so it has to describe (u, v) as what the vertex gets without any flag.

The present flat loop finds a vertex's pivot with three nested loops and bit tests on the corner. The new tests need the same mapping, so I move it into a helper next to shape() and let the flat test use it as well. Vertex 131 shows that the mapping stays the same. It is corner 3 of cell 32, and 32 is 2 * 14 + 4, so the vertex is drawn from row 3 and column 5. Both forms give u = flatColumnX(5), about 0.283, and v = 3 / 14, about 0.214.

The Plain case therefore still expects about (0.283, 0.214) for vertex 131, and Transposed still expects about (0.214, 0.717). The nested loops visit 14 * 14 * 4 = 784 vertices. The single loop runs to mesh.vertexCount, which the buffers take from getVerticesCount(), and the engine header defines that as four times the cell count. No vertex loses its check.

One corner of the mapping needs attention. The texture test needs a vertex at the end of each row, and the last row of pivots has no cells of its own. Rows 0 to 13 use corner 1 of their last cell, which is vertex 53 for row 0. Row 14 uses the very last vertex, 783, which is corner 3 of the last cell.

For the four directions the existing test compares only the bounds of a flat page. On a turned page I compare a mesh of unit scale and zero offset with one that has the real scale and offset, both with the same transpose and mirror flags. Each vertex must be the unit vertex times the scale plus the offset, component by component. With the scale (400, 300, 160) and the offset (0, -150, 0), a unit vertex at (-0.2, 0.5, -0.3) has to land at (-80, 0, -48). Both meshes use the same flags, so vertex order and depth sign cancel out, and the z scale is checked on a page that has depth.

The controls are (0.3, 0.4), (0.5, 0.5) and (0.8, 0.9): one before the half turn, one at it and one well past it, held at different heights. I leave the orthogonal pull out of these tests. The header does not say whether the masses are measured before or after the pull, so an expectation there would fix something that nobody has promised.

The tolerances follow the file's habits: 1e-5 for unit pages, and 1e-3 for the placed page, whose coordinates reach into the hundreds. The opening comment also has to change, because the parameterised tests no longer use the flat page alone. Nothing in the engine changes. I derive the new expectations from the header's description and the present checks, and they still have to be confirmed by running the suite.

@@ -3,8 +3,10 @@
  * usual path is to set a control target, call update() to place the grid's pivots, then read them
  * with getPivot() or let build() fill a set of buffers. Controls with x of 0, 0.5 and 1 have
  * shapes that can be written as formulas and are compared with them, while sweeps hold wider
- * ranges to general rules such as the greatest length of a row. The parameterised tests use the
- * flat page, where expected texture coordinates and bounds follow directly from the grid.
+ * ranges to general rules such as the greatest length of a row. The parameterised tests start with
+ * the flat page, where expected texture coordinates and bounds follow directly from the grid, and
+ * repeat their flags on a turned page. The mesh of a turned page is compared with the pivots it is
+ * drawn from, or with a second mesh of the same shape.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,27 @@
 void shape(VXCurveSimulator& curve, const VXVector3& control, bool orthogonal = false) {
     curve.setControlTarget(control);
     curve.update(orthogonal, 7.0f);
+}
+
+// Pages before, at and well past the half turn, held at different heights.
+const VXVector3 kTurnedControls[] = {VXVector3(0.3f, 0.4f, 0), VXVector3(0.5f, 0.5f, 0), VXVector3(0.8f, 0.9f, 0)};
+
+struct GridPlace {
+    int row, column;
+};
+
+// The pivot a mesh vertex is drawn from. Cells are written row by row with four vertices each: bit
+// 0 of the corner steps one column on and bit 1 one row on.
+GridPlace placeOf(int vertex) {
+    const int cell = vertex / 4;
+    const int corner = vertex % 4;
+    return {cell / (N - 1) + (corner >> 1), cell % (N - 1) + (corner & 1)};
+}
+
+// A vertex drawn from the last pivot of a row. The last row starts no cells of its own, so there it
+// is the last corner of the last cell.
+int rowEndVertex(int row) {
+    return row < N - 1 ? 4 * (row * (N - 1) + N - 2) + 1 : 4 * VXCurveSimulator::CELL_COUNT - 1;
 }
 
 // The four flags left off after mirror are, as the tests below use them, back face, flip, clear
@@ -171,6 +194,46 @@
         // comparison would fail. In between, the whole row has to bulge to the same side.
         for (int column = 1; column < N - 1; ++column) {
             EXPECT_LT(at(curve, row, column).x, 0.0f) << row << ", " << column;
+        }
+    }
+}
+
+TEST(CurveSimulator, MassIsTheWalkFromTheSpineOnATurnedPage) {
+    for (const VXVector3& control : kTurnedControls) {
+        SCOPED_TRACE(control.x);
+        VXCurveSimulator curve;
+        shape(curve, control);
+        for (int row = 0; row < N; ++row) {
+            EXPECT_NEAR(0.0f, curve.getPivot(row, 0)->getMass(), 1e-6f) << row;
+            float walk = 0.0f;
+            for (int column = 1; column < N; ++column) {
+                walk += at(curve, row, column - 1).distance(at(curve, row, column));
+                EXPECT_NEAR(walk, curve.getPivot(row, column)->getMass(), 1e-5f) << row << ", " << column;
+            }
+            EXPECT_NEAR(walk, curve.getLine(row).getActiveLength(), 1e-5f) << row;
+        }
+    }
+}
+
+// On a flat page x and the walk along the row are the same number. Only a turned page shows that u
+// follows the walk.
+TEST(CurveSimulator, TextureFollowsTheWalkOnATurnedPage) {
+    for (const VXVector3& control : kTurnedControls) {
+        SCOPED_TRACE(control.x);
+        VXCurveSimulator curve;
+        shape(curve, control);
+        DeformationMeshBuffers mesh(curve);
+        buildFront(curve, mesh);
+        ASSERT_TRUE(mesh.wellFormed());
+        for (int k = 0; k < mesh.vertexCount; ++k) {
+            const GridPlace place = placeOf(k);
+            const float walked = curve.getPivot(place.row, place.column)->getMass();
+            const float whole = curve.getLine(place.row).getActiveLength();
+            const float endU = mesh.textureCoordinates[rowEndVertex(place.row)].x;
+            // u / endU = walked / whole, written without the divisions. An endU of 0 would satisfy
+            // it with an empty picture.
+            ASSERT_GT(endU, 0.0f) << k;
+            ASSERT_NEAR(walked * endU, mesh.textureCoordinates[k].x * whole, 1e-5f) << k;
         }
     }
 }
@@ -283,6 +346,31 @@
     EXPECT_TRUE(near(at(plain, 3, 9), at(flatDepth, 3, 9), 0.0f));
 }
 
+// Swapping axes keeps every distance, so the same check holds for the page as it is and transposed.
+TEST(CurveSimulator, MeshOfATurnedPageKeepsTheDistancesOfItsPivots) {
+    for (const bool transpose : {false, true}) {
+        for (const VXVector3& control : kTurnedControls) {
+            SCOPED_TRACE(::testing::Message() << "transpose " << transpose << ", control x " << control.x);
+            VXCurveSimulator curve;
+            shape(curve, control);
+            DeformationMeshBuffers mesh(curve);
+            buildFront(curve, mesh, transpose);
+            ASSERT_TRUE(mesh.wellFormed());
+            for (int k = 0; k < mesh.vertexCount; ++k) {
+                const GridPlace place = placeOf(k);
+                const VXVector3& pivot = at(curve, place.row, place.column);
+                // Measured from the mesh's first vertex and from the first corner of the own cell.
+                for (const int from : {0, k - k % 4}) {
+                    const GridPlace origin = placeOf(from);
+                    ASSERT_NEAR(pivot.distance(at(curve, origin.row, origin.column)),
+                                mesh.vertices[k].distance(mesh.vertices[from]), 1e-5f)
+                        << k << " from " << from;
+                }
+            }
+        }
+    }
+}
+
 TEST(CurveSimulator, ClearBackFaceShowsOneTexel) {
     VXCurveSimulator curve;
     shape(curve, VXVector3(0.4f, 0.5f, 0));
@@ -333,8 +421,8 @@
 
 namespace {
 
-// Texture coordinate of a flat page's vertex for (u, v) = where it lies in the
-// page, under one combination of the texture flags.
+// Texture coordinate of a vertex under one combination of the texture flags. (u, v) is what the
+// vertex gets without any flag, which on a flat page is where it lies in the page.
 struct TextureCase {
     std::string name;
     bool transpose, flip, reverse;
@@ -354,18 +442,31 @@
     curve.build(kUnitOffset, kUnitScale, mesh.v(), mesh.i(), mesh.n(), mesh.t(), c.transpose, false, false, c.flip,
                 false, c.reverse);
     ASSERT_TRUE(mesh.wellFormed());
-    int k = 0;
-    for (int q = 0; q < N - 1; ++q) {
-        for (int m = 0; m < N - 1; ++m) {
-            for (int corner = 0; corner < 4; ++corner, ++k) {
-                // Bit 0 of corner steps one column on and bit 1 one row on. Cell q = 2, m = 4,
-                // corner 3 is vertex 4 * (2 * 14 + 4) + 3 = 131, with u = flatColumnX(5) and v = 3
-                // / 14.
-                const float u = flatColumnX(m + (corner & 1));
-                const float v = (q + (corner >> 1)) / 14.0f;
-                ASSERT_TRUE(near(c.expected(u, v), mesh.textureCoordinates[k])) << "vertex " << k;
-            }
-        }
+    for (int k = 0; k < mesh.vertexCount; ++k) {
+        // Vertex 131 = 4 * (2 * 14 + 4) + 3 is drawn from row 3, column 5, so it has u =
+        // flatColumnX(5) and v = 3 / 14.
+        const GridPlace place = placeOf(k);
+        const float u = flatColumnX(place.column);
+        const float v = place.row / 14.0f;
+        ASSERT_TRUE(near(c.expected(u, v), mesh.textureCoordinates[k])) << "vertex " << k;
+    }
+}
+
+TEST_P(CurveTexture, FlagsTurnThePictureOfATurnedPageAlike) {
+    const TextureCase& c = GetParam();
+    VXCurveSimulator curve;
+    shape(curve, VXVector3(0.5f, 0.5f, 0));
+    // The mesh without flags supplies (u, v), so the table needs no formula for the bulging rows.
+    DeformationMeshBuffers plain(curve);
+    buildFront(curve, plain);
+    ASSERT_TRUE(plain.wellFormed());
+    DeformationMeshBuffers flagged(curve);
+    curve.build(kUnitOffset, kUnitScale, flagged.v(), flagged.i(), flagged.n(), flagged.t(), c.transpose, false,
+                false, c.flip, false, c.reverse);
+    ASSERT_TRUE(flagged.wellFormed());
+    for (int k = 0; k < plain.vertexCount; ++k) {
+        const VXVector2& uv = plain.textureCoordinates[k];
+        ASSERT_TRUE(near(c.expected(uv.x, uv.y), flagged.textureCoordinates[k])) << "vertex " << k;
     }
 }
 
@@ -425,6 +526,25 @@
     EXPECT_NEAR(c.highY, high, 1e-3f);
 }
 
+TEST_P(CurveDirection, ScaleAndOffsetPlaceATurnedPage) {
+    const DirectionCase& c = GetParam();
+    const VXVector3 offset(0, -0.5f * H, 0);
+    const VXVector3 scale(W, H, 0.4f * W);
+    VXCurveSimulator curve;
+    shape(curve, VXVector3(0.3f, 0.4f, 0));
+    DeformationMeshBuffers unit(curve);
+    buildFront(curve, unit, c.transpose, c.mirror);
+    ASSERT_TRUE(unit.wellFormed());
+    DeformationMeshBuffers placed(curve);
+    curve.build(offset, scale, placed.v(), placed.i(), placed.n(), placed.t(), c.transpose, c.mirror, false, false,
+                false, false);
+    ASSERT_TRUE(placed.wellFormed());
+    for (int k = 0; k < unit.vertexCount; ++k) {
+        // Component by component. Unlike the flat page, this one has depth for the z scale to act on.
+        ASSERT_TRUE(near(unit.vertices[k] * scale + offset, placed.vertices[k], 1e-3f)) << "vertex " << k;
+    }
+}
+
 // Mirroring reverses the direction that leads away from the spine before the offset is added.
 // Untransposed, x runs over -400..0. Transposed, y runs over -300..0 and the offset of -150 makes
 // it -450..-150, hence -1.5 * H to -0.5 * H.
